Font tags come out inconsistent when a font outgrows their fields. A kerning pair with a code above 0xFF is cut to one byte if every glyph code is small. More than 65535 glyphs or kerning pairs wrap the count, and a first font tag with large outlines gets wrapped offsets. Kerning codes should reach the reader whole, with the font using wide codes where its written pairs need them. Where a count or a two-byte offset cannot go further, the tag should keep the leading entries it can describe, with matching tables. Fonts that fit must keep their bytes.

The font writer decides the width of codes and offsets in one place and writes the tables in several others, and the two sides do not always agree on what is being written. NeedsWideCodes looks at the caller's flag and at the glyph codes. WriteLayout then writes the kerning codes with that same width, although nobody has asked whether the kerning codes fit it. The glyph count and the kerning count are written with WriteU16 straight from the vector sizes, and the first font tag writes its offsets with two bytes whatever the outlines add up to.

The kerning case is the easiest one to hit. Take a font with layout, glyphs for 0x41 and 0x56, and one kerning pair of 0x41 with 0x2019. No glyph code is above 0xFF, so wideCodes is false, and WriteCode passes 0x2019 to WriteU8. The field has one byte, so the pair most likely goes out as 0x41 and 0x19, which names a different character. Nothing in the tag tells a reader that this happened.

With the kerning codes included in the decision, the same font becomes wide. The flags byte goes from 0x80 to 0x84, the code table becomes 41 00 56 00, and the pair becomes 41 00 19 20 before its adjustment. That is the right outcome because the tag has a single width flag for the code table and the pairs, so the pair can only be kept whole if the code table widens with it.

Kerning must count only where it is written. Font2Body calls WriteLayout only when withLayout is set, so a font that carries pairs but no layout must keep its narrow codes. The first font tag and its info tag never write kerning at all, so the pairs must not widen the info tag's code table either. If I simply added a test of font.kerning to NeedsWideCodes, both of these cases would start producing different bytes for no benefit.

The counts are the second problem. A font with 65536 kerning pairs, which is only 256 by 256 codes, puts 65536 into a two-byte field. The low 16 bits of that are 0, so a reader is told that there are no pairs while 65536 records follow. The glyph count in Font2Body has the same weakness, and it is worse there, because the offset table, the shapes, the code table, the advances and the bounds all depend on that one number.

The first font tag has a tighter limit than its glyph count. WriteOffsetsAndShapes is called there with narrow offsets and without the extra entry, and the format gives no flag for wide offsets. Suppose three outlines have 40000, 30000 and 10 bytes. The table takes 6 bytes, so the offsets should be 6, 40006 and 70006. The last one does not fit, and its low 16 bits are 4470, which points into the middle of the first outline.

For input that cannot be represented, something has to give. DefineFont and DefineFont2 return the MovieWriter for chaining and Font2Body returns a plain byte vector, so none of them has a way to report an error without a change to the interface. WriteName already sets the precedent: a name longer than its length byte allows is cut to its first 255 bytes. I follow the same rule and keep the leading glyphs or pairs that the tag can describe. Losing the tail is a real loss, but the remaining tag is sound, whereas a wrapped count or offset damages the glyphs that did fit.

I considered writing a second font tag whenever the first one overflows. That would give a caller who asked for the first tag and its info tag something else entirely, and the inspect tool's test asks for exactly that pair by using DefineFont with kTagCodeFontInfo2. I also considered always writing wide codes, which would remove the kerning problem, but it would change the bytes of every font that is written with narrow codes today.

The shape of the solution is a FontPlan that is settled before any byte of the tag. It holds the glyphs and the kerning pairs that will be written, as std::span views over the caller's vectors, together with the two widths. Every table is then written from the plan, so the count, the offsets, the codes, the advances and the bounds cannot disagree about how many glyphs there are. The alternative of putting a std::min into each loop would repeat the same limit in many places, and one forgotten loop would bring the mismatch back. The project already uses std::bit_cast in Matrix.h, so it is built as C++20 and std::span is available.

PlanFont2 takes at most 65535 glyphs and, with layout, at most 65535 pairs, and then derives both widths from those views. Its offsets need no cut, because NeedsWideOffsets switches to four bytes as before once the total passes 0xffff. PlanFont1 walks the glyphs and accepts each one whose start offset still fits. A glyph at index count would start after count + 1 table entries of two bytes and all the outlines before it, so the test is (count + 1) * 2 + shapes <= 0xffff. Accepting one more glyph moves every earlier start by two bytes, but the newest start is always the largest, so checking that one is enough.

For the example with 40000, 30000 and 10 bytes, the first glyph would start at 2 and the second at 40004, and both fit. The third would start at 70006, so the walk stops at two glyphs. The table is now 4 bytes with the offsets 4 and 40004, and half the first offset is 2, which is the number of glyphs written. The info tag writes two codes from the same plan, so the two tags still match. The second outline ends past 0xffff, but no field of this tag has to hold that end.

The boundaries deserve care. A start offset of exactly 0xffff still fits: with a first outline of 65531 bytes the second glyph starts at 65535 and is kept, while 65532 bytes push it out. With empty outlines the limit is 32767 glyphs, whose table takes 65534 bytes. The widths look only at what is written, so a wide glyph code that falls beyond the cut does not widen the codes. An empty font still gives an empty table in the first font tag.

Ordinary fonts should come out byte for byte as before. If all entries fit and the written pairs have no code above 0xFF, the views cover the whole vectors and both width decisions see the same values as today. The tests that build a body with Font2Body and then measure or damage it probably use small fonts, so their positions should stay where they are. FontAlignZones receives its records from the caller separately, so anyone who writes a font large enough to be cut has to limit the zones to the same glyphs.

Tests should pin down the kerning case first: the flag 0x04 is set and the second code is read back as 0x2019, and the same font without layout stays narrow. A font with 65536 pairs should announce 65535 and end right after that many records. For the first font tag, I would check the offsets 4 and 40004 from the example, the two codes in the info tag, and the boundary between 65531 and 65532 bytes. A comparison of a small font's body with its known bytes guards everything that must not change.

@@ -2,6 +2,7 @@
 // bounds and kerning, the font-info tag of the first font tag, and align zones.
 
 #include <algorithm>
+#include <span>
 
 #include "MovieWriter.h"
 
@@ -13,11 +14,25 @@
 constexpr uint8_t kWideOffsets = 0x08;
 constexpr uint8_t kHasLayout = 0x80;
 
+// The glyph count and the kerning count are two-byte fields, and so is a narrow offset.
+constexpr size_t kMaxU16 = 0xffff;
+
+// What one font tag holds of a font, settled before any of its bytes: the leading glyphs and
+// kerning pairs that its fields can describe, and the widths of its codes and offsets.
+struct FontPlan {
+    std::span<const FontGlyphEntry> glyphs;
+    std::span<const FontKerningEntry> kerning;
+    bool wideCodes = false;
+    bool wideOffsets = false;
+};
+
 // One code above 0xFF makes every code two bytes wide, since the tag has a single width flag for
 // its code table and kerning pairs.
-bool NeedsWideCodes(const FontEntry& font) {
+bool NeedsWideCodes(const FontEntry& font, const FontPlan& plan) {
     return (font.flags & kWideCodes) ||
-           std::any_of(font.glyphs.begin(), font.glyphs.end(), [](const FontGlyphEntry& g) { return g.code > 0xff; });
+           std::any_of(plan.glyphs.begin(), plan.glyphs.end(), [](const FontGlyphEntry& g) { return g.code > 0xff; }) ||
+           std::any_of(plan.kerning.begin(), plan.kerning.end(),
+                       [](const FontKerningEntry& k) { return k.code1 > 0xff || k.code2 > 0xff; });
 }
 
 void WriteCode(TagWriter& w, uint32_t code, bool wide) {
@@ -27,26 +42,54 @@
 
 // The offset table (with `extraEntry`, the offset of what follows the shapes) and the
 // shapes; offsets count from the table's start.
-void WriteOffsetsAndShapes(TagWriter& w, const FontEntry& font, bool wideOffsets, bool extraEntry) {
+void WriteOffsetsAndShapes(TagWriter& w, const FontPlan& plan, bool extraEntry) {
     // The extra entry has no outline of its own; it holds the offset just past the last shape.
-    size_t entries = font.glyphs.size() + (extraEntry ? 1 : 0);
+    size_t entries = plan.glyphs.size() + (extraEntry ? 1 : 0);
     // The first shape starts right after the table. Three outlines of 10, 12 and 5 bytes with the
     // extra entry and narrow offsets make a table of 8 bytes and the offsets 8, 18, 30 and 35.
-    uint32_t at = uint32_t(entries * (wideOffsets ? 4 : 2));
+    uint32_t at = uint32_t(entries * (plan.wideOffsets ? 4 : 2));
     for (size_t i = 0; i < entries; i++) {
-        if (wideOffsets) w.WriteU32(at);
+        if (plan.wideOffsets) w.WriteU32(at);
         else w.WriteU16(at);
-        if (i < font.glyphs.size()) at += uint32_t(font.glyphs[i].outline.size());
+        if (i < plan.glyphs.size()) at += uint32_t(plan.glyphs[i].outline.size());
     }
-    for (const FontGlyphEntry& g : font.glyphs) w.WriteBytes(g.outline.data(), int32_t(g.outline.size()));
+    for (const FontGlyphEntry& g : plan.glyphs) w.WriteBytes(g.outline.data(), int32_t(g.outline.size()));
 }
 
 // Adds up the largest offset the table would hold with two-byte entries, the extra entry included.
 // A total of 0xffff still fits; one more needs four-byte offsets.
-bool NeedsWideOffsets(const FontEntry& font) {
-    size_t total = (font.glyphs.size() + 1) * 2;
-    for (const FontGlyphEntry& g : font.glyphs) total += g.outline.size();
-    return (font.flags & kWideOffsets) || total > 0xffff;
+bool NeedsWideOffsets(const FontEntry& font, const FontPlan& plan) {
+    size_t total = (plan.glyphs.size() + 1) * 2;
+    for (const FontGlyphEntry& g : plan.glyphs) total += g.outline.size();
+    return (font.flags & kWideOffsets) || total > kMaxU16;
+}
+
+// The second and third font tags widen codes and offsets as needed, so only the two counts limit
+// them: a longer list keeps its first 65535 entries.
+FontPlan PlanFont2(const FontEntry& font) {
+    FontPlan plan;
+    plan.glyphs = std::span(font.glyphs).first(std::min(font.glyphs.size(), kMaxU16));
+    // Without layout no pair is written, so none may widen the codes.
+    if (font.withLayout) plan.kerning = std::span(font.kerning).first(std::min(font.kerning.size(), kMaxU16));
+    plan.wideCodes = NeedsWideCodes(font, plan);
+    plan.wideOffsets = NeedsWideOffsets(font, plan);
+    return plan;
+}
+
+// The first font tag has narrow offsets only and no kerning: it keeps the leading glyphs whose
+// shapes all start at an offset of two bytes.
+FontPlan PlanFont1(const FontEntry& font) {
+    FontPlan plan;
+    size_t count = 0;
+    size_t shapes = 0;
+    // Glyph `count` would start after count + 1 table entries and the outlines before it.
+    while (count < font.glyphs.size() && (count + 1) * 2 + shapes <= kMaxU16) {
+        shapes += font.glyphs[count].outline.size();
+        count++;
+    }
+    plan.glyphs = std::span(font.glyphs).first(count);
+    plan.wideCodes = NeedsWideCodes(font, plan);
+    return plan;
 }
 
 void WriteName(TagWriter& w, const std::string& name) {
@@ -58,18 +101,18 @@
 
 // Advances and bounds are written as two separate runs in glyph order, so a reader matches them to
 // glyphs by position.
-void WriteLayout(TagWriter& w, const FontEntry& font, bool wideCodes) {
+void WriteLayout(TagWriter& w, const FontEntry& font, const FontPlan& plan) {
     w.WriteU16(font.ascent);
     w.WriteU16(font.descent);
     w.WriteU16(uint16_t(font.leading));
-    for (const FontGlyphEntry& g : font.glyphs) w.WriteU16(uint16_t(g.advance));
-    for (const FontGlyphEntry& g : font.glyphs) MovieWriter::WriteRect(w, g.bounds);
-    w.WriteU16(uint32_t(font.kerning.size()));
-    for (const FontKerningEntry& k : font.kerning) {
+    for (const FontGlyphEntry& g : plan.glyphs) w.WriteU16(uint16_t(g.advance));
+    for (const FontGlyphEntry& g : plan.glyphs) MovieWriter::WriteRect(w, g.bounds);
+    w.WriteU16(uint32_t(plan.kerning.size()));
+    for (const FontKerningEntry& k : plan.kerning) {
         // Kerning codes must use the width of the code table, because the same flag describes
         // both.
-        WriteCode(w, k.code1, wideCodes);
-        WriteCode(w, k.code2, wideCodes);
+        WriteCode(w, k.code1, plan.wideCodes);
+        WriteCode(w, k.code2, plan.wideCodes);
         w.WriteU16(uint16_t(k.adjust));
     }
 }
@@ -87,20 +130,19 @@
 // Both widths are settled first because the flags byte comes before the data they describe. Bits
 // the caller set are kept, so a wide form can be forced for small fonts.
 std::vector<uint8_t> MovieWriter::Font2Body(uint16_t id, const FontEntry& font) {
-    bool wideCodes = NeedsWideCodes(font);
-    bool wideOffsets = NeedsWideOffsets(font);
-    uint8_t flags = uint8_t(font.flags | (wideCodes ? kWideCodes : 0) | (wideOffsets ? kWideOffsets : 0) |
+    FontPlan plan = PlanFont2(font);
+    uint8_t flags = uint8_t(font.flags | (plan.wideCodes ? kWideCodes : 0) | (plan.wideOffsets ? kWideOffsets : 0) |
                             (font.withLayout ? kHasLayout : 0));
     TagWriter w;
     w.WriteU16(id);
     w.WriteU8(flags);
     w.WriteU8(font.language);
     WriteName(w, font.name);
-    w.WriteU16(uint32_t(font.glyphs.size()));
+    w.WriteU16(uint32_t(plan.glyphs.size()));
     // The extra entry lets a reader jump over the shapes to the code table.
-    WriteOffsetsAndShapes(w, font, wideOffsets, true);
-    for (const FontGlyphEntry& g : font.glyphs) WriteCode(w, g.code, wideCodes);
-    if (font.withLayout) WriteLayout(w, font, wideCodes);
+    WriteOffsetsAndShapes(w, plan, true);
+    for (const FontGlyphEntry& g : plan.glyphs) WriteCode(w, g.code, plan.wideCodes);
+    if (font.withLayout) WriteLayout(w, font, plan);
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Length());
 }
 
@@ -111,20 +153,21 @@
 // Writes two tags under one id: the first has only shapes, the second carries the name, the style
 // and the codes in the same glyph order.
 MovieWriter& MovieWriter::DefineFont(uint16_t id, const FontEntry& font, int infoCode) {
+    // One plan for both tags, so the code table has a code for each shape written and no more.
+    FontPlan plan = PlanFont1(font);
     TagWriter& shapes = BeginTag(kTagCodeFont, true);
     shapes.WriteU16(id);
     // Offsets are two bytes here and no count is written; half the first offset is the number of
     // glyphs, 6 for three glyphs.
-    WriteOffsetsAndShapes(shapes, font, false, false);
+    WriteOffsetsAndShapes(shapes, plan, false);
     EndTag();
-    bool wideCodes = NeedsWideCodes(font);
     TagWriter& info = BeginTag(infoCode, true);
     info.WriteU16(id);
     WriteName(info, font.name);
-    info.WriteU8(InfoFlags(font, wideCodes));
+    info.WriteU8(InfoFlags(font, plan.wideCodes));
     // Only the second form of the info tag has a language byte.
     if (infoCode == kTagCodeFontInfo2) info.WriteU8(font.language);
-    for (const FontGlyphEntry& g : font.glyphs) WriteCode(info, g.code, wideCodes);
+    for (const FontGlyphEntry& g : plan.glyphs) WriteCode(info, g.code, plan.wideCodes);
     return EndTag();
 }
 
